When something fails while the grid model reads its dataset, the grid handles it badly. An exception raised while the rows are being counted leaves a model reset open, so views never hear that it ended. An exception raised while a cell's text is produced escapes into the view's painting. A declared column whose field the open dataset lacks gives no explanation. A bad index to VisibleColumn reports neither the index nor the column count.

Resets should always finish, with callers still receiving the error. Failing cells should show #ERRO, and tooltips should explain failing cells and missing fields.

Reset is the most serious case. It calls beginResetModel, rebuilds the columns, asks the dataset for RecordCountRead and only then calls endResetModel. RecordCountRead counts the records visible through the filter, and the filter is a callback that application code supplies in OnFilterRecord. If that callback raises while the count runs, the exception leaves Reset between the two calls, and modelReset is never emitted.

The state left behind is also inconsistent. RebuildColumns has already run, so columnCount follows the new dataset, while rows_ keeps its previous value. Suppose the model had 10 rows and the filter raises on the next count. Under the present lines the model still says 10 rows, views have heard modelAboutToBeReset without its partner, and currentRowChanged is not emitted. Under the new lines the same input gives 0 rows, one modelReset, one currentRowChanged(-1), and then the same exception reaches the caller.

One alternative is to count the rows before beginResetModel. That avoids the open reset, but the exception would then leave the model untouched, still showing rows of a dataset that has just been replaced or refreshed. The views would ask for cells that may no longer exist. An empty grid is the honest state when the number of rows is unknown, so I prefer to finish the reset with no rows.

I do not want to swallow the exception either. SetDataSet and SetColumns both end in Reset, and today their callers receive the failure. I therefore keep it in a std::exception_ptr, complete the reset and the signal, and rethrow it last. The catch clause takes everything, because an exception of any type would otherwise leave the reset open.

The current row needs care in that path. CurrentRow asks the dataset whether it is empty and for its RecNo, and either call may well run the same filter and raise again. With no rows in the model there is no meaningful current row, so the failing path uses -1 without asking. lastRow_ takes the same value, so a later event that finds a real row still sees a difference to announce.

The second problem is in data. The DisplayRole case calls CellText directly, and CellText reads through the dataset, where OnGetText hooks and calculated fields run application code. A view calls data from its painting, and Qt does not support exceptions thrown through its event handling. A single bad record can therefore break the painting of the whole grid instead of spoiling one cell.

Showing a message box, as is natural for a failed user action, would be wrong here. Painting happens repeatedly, and closing the box exposes the grid and makes it paint again, so the same message would keep returning. The failure belongs in the cell, where it stays visible and blocks nothing. I use the short text #ERRO for DisplayRole and give the reason through ToolTipRole, which the standard item delegate already shows on hover.

As an example, take a column titled Code whose OnGetText raises std::runtime_error with the text "bad code" for one record. Under the present lines, data for that cell throws. Under the new lines DisplayRole gives "#ERRO" and ToolTipRole gives "Code: bad code", while a cell that reads without trouble keeps its text and has no tooltip.

The tooltip obtains the reason by reading the cell again, not by remembering it. A remembered message would need storage in the class and would have to be discarded whenever the dataset changes. Reading again costs one cell per hover and is always current. The hook does run once more on a hover, which is acceptable because painting already runs it often. If the second read succeeds, the tooltip is simply empty.

CellText itself must keep raising. The grid export calls it directly, and a file with #ERRO written into it in place of a reported failure would be worse than an export that stops. So the conversion from exception to marker happens only in data, where the caller is a view. I catch std::exception there, which is probably the base of every exception the platform raises, since its own helpers accept that type.

The third gap is quieter. A declared column can name a field the dataset does not have, and its cells are then probably just blank, which looks like missing data. headerData sends every role but DisplayRole to the base class, so hovering over the header explains nothing. FieldByName already raises a message for this case, with the dataset's name in front of it, so I ask it and reuse its wording. For a field TOTL missing from a dataset called orders, the header tooltip reads "orders: Field 'TOTL' not found".

That check has to stay quiet when nothing is wrong. A closed dataset may legitimately have no fields yet, so only an active one is asked. A column with an empty field name refers to no field at all, so it is left out as well. The cell tooltip uses the same check first and puts the column's title in front, because someone hovering over a blank cell deserves the same answer as someone hovering over the header.

Finally, VisibleColumn relies on at(), whose std::out_of_range text comes from the standard library and mentions neither the grid nor its columns. With 5 visible columns and index 7, the new message is "Visible column 7 out of range: the grid shows 5, counted from 0". A negative index is reported as the negative number passed, not after its conversion to std::size_t. The exception type stays std::out_of_range, so any handler for it still works, and valid indexes return the same reference.

Tests should pin down the failing reset first: a filter that raises, one modelReset, rowCount of 0, a current row of -1 and the exception still arriving. It is also worth checking that a later reset with a working filter brings the rows back. For cells, a raising OnGetText should give the marker and the tooltip while CellText still throws and neighbouring cells are unaffected. A header test needs a missing field on an open dataset, the same column on a closed one, and a field that exists. One out-of-range call to VisibleColumn can check that both numbers appear in the message.

@@ -3,6 +3,8 @@
 #include "db/DataSet.h"
 
 #include <cctype>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "db/Field.h"
@@ -11,6 +13,25 @@
 #include "ui/DialogService.h"
 
 namespace ui {
+
+// Runs the call and gives the message of the exception it raised, or nothing when it went well.
+// For the places a view calls while painting, which no exception may leave.
+template <typename TCall>
+static std::optional<std::string> FailureOf(TCall call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The dataset's own message for a field it does not have. A closed dataset may have no fields
+// yet, and a column without a field name asks for none: neither is a failure.
+static std::optional<std::string> MissingField(const db::TDataSet* dataSet, const std::string& fieldName) {
+    if (!dataSet || !dataSet->Active() || fieldName.empty()) return std::nullopt;
+    return FailureOf([&] { (void)dataSet->FieldByName(fieldName); });
+}
 
 // Receives the dataset's notifications for the model and passes on only the kind of event; the
 // model reads everything else from the dataset itself.
@@ -68,17 +89,35 @@
 // Columns and row count change together between the begin and end calls, so a view never sees one
 // without the other. The signal goes out after the reset has ended, even for an unchanged row,
 // because views lose their current index in a reset.
+// Counting the rows may raise (a filter is the program's own code). The reset is ended all the
+// same, with no rows and no current one, and the exception goes on to the caller afterwards: a
+// reset left open would leave the views waiting for its end.
 void TDBGridModel::Reset() {
+    std::exception_ptr failure;
     beginResetModel();
-    RebuildColumns();
-    rows_ = (dataSet_ && dataSet_->Active()) ? dataSet_->RecordCountRead() : 0;
+    try {
+        RebuildColumns();
+        rows_ = (dataSet_ && dataSet_->Active()) ? dataSet_->RecordCountRead() : 0;
+    } catch (...) {
+        failure = std::current_exception();
+        rows_ = 0;
+    }
     endResetModel();
-    int row = CurrentRow();
+    // After a failure the dataset is not asked again: it could raise once more.
+    int row = failure ? -1 : CurrentRow();
     lastRow_ = row;
     Q_EMIT currentRowChanged(row);
-}
-
-const TDBGridColumn& TDBGridModel::VisibleColumn(int index) const { return shown_.at(static_cast<std::size_t>(index)); }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Checked here and not by at(), whose message tells neither the index asked for nor how many
+// columns there are.
+const TDBGridColumn& TDBGridModel::VisibleColumn(int index) const {
+    if (index < 0 || index >= VisibleColumnCount())
+        throw std::out_of_range("Visible column " + std::to_string(index) + " out of range: the grid shows " +
+                                std::to_string(VisibleColumnCount()) + ", counted from 0");
+    return shown_[static_cast<std::size_t>(index)];
+}
 
 db::TField* TDBGridModel::ColumnField(int index) const {
     if (!dataSet_ || index < 0 || index >= VisibleColumnCount()) return nullptr;
@@ -198,8 +237,22 @@
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_ || index.column() >= VisibleColumnCount()) return {};
     switch (role) {
-        case Qt::DisplayRole:
-            return QString::fromStdString(CellText(index.row(), index.column()));
+        case Qt::DisplayRole: {
+            // Asked while painting: a cell that cannot be read shows a mark instead of raising
+            // through the view, and its tooltip tells why. CellText itself still raises.
+            std::string text;
+            if (FailureOf([&] { text = CellText(index.row(), index.column()); })) return QStringLiteral("#ERRO");
+            return QString::fromStdString(text);
+        }
+        case Qt::ToolTipRole: {
+            // The cell is read again rather than its failure remembered, so the reason is always
+            // the present one. A cell without a failure has no tooltip.
+            std::optional<std::string> failure =
+                MissingField(dataSet_, shown_[static_cast<std::size_t>(index.column())].fieldName);
+            if (!failure) failure = FailureOf([&] { (void)CellText(index.row(), index.column()); });
+            if (!failure) return {};
+            return QString::fromStdString(ColumnTitle(index.column()) + ": " + *failure);
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
                 AlignmentOf(shown_[static_cast<std::size_t>(index.column())].alignment, ColumnField(index.column())));
@@ -208,7 +261,13 @@
     }
 }
 
+// The header of a column whose field the open dataset does not have says so in its tooltip.
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < VisibleColumnCount()) {
+        const std::string& fieldName = shown_[static_cast<std::size_t>(section)].fieldName;
+        if (std::optional<std::string> failure = MissingField(dataSet_, fieldName))
+            return QString::fromStdString(*failure);
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) return QString::fromStdString(ColumnTitle(section));
     return QVariant();
